The history JSON gives each device an id and its raw points, and nothing that sums them up. A reader who wants to know how hot a device got, or how busy it was on average, has to walk every point, know which array position holds which reading, and skip the nulls. Please give each device entry a "summary" with "utilization_percent" and "temperature_c", each holding "min", "mean" and "max" over the points in the same answer. A reading that none of those points has should be null. The existing keys and the points must stay as they are.

DeviceHistory::json renders each device as an object with two keys, "id" and "points". Each point is an array of three values: the time in milliseconds, the utilisation and the temperature, with null where optionalJson finds no value. That suits a chart, which needs every point anyway. It is awkward for a reader with a simpler question, such as the highest temperature in the period. That reader has to know that the temperature is the third element, loop over the array and handle null, and probably does so again in each script that asks.

The answer is best computed inside json, because the loop there already visits every point it renders. I can feed both readings into running totals in that same loop, so there is no second pass over the points. The loop also runs after the lock_guard on mutex_ is taken, so the summary and the points come from the same state of devices_. A reader who recomputes the figures from "points" therefore arrives at the same minimum and maximum, and at the same mean apart from floating-point rounding.

The alternative is to keep running figures beside the points and update them whenever a point is recorded. The mean could be maintained that way, but the minimum and maximum could not be maintained so simply: when the oldest point leaves and it held the maximum, the remaining points have to be searched again. It would also need new state in the class, which means changing its declaration. Computing the figures at render time avoids both, and the added cost per point is a few comparisons and an addition, which is small beside building a JSON array for that point.

The two readings have different types: the utilisation is an optional double and the temperature an optional int. I write one small class template, ReadingSummary, so that the minimum and maximum keep the type of the reading. A temperature of 41 then appears as 41 in the summary, just as it does in the points. The mean is always a double, because the average of whole degrees is usually not a whole number. The template goes into the anonymous namespace next to unixMillis, since only this file needs it.

Missing values need care. A point without a value must not count as zero, because that would pull the mean down and set a false minimum. So add returns early on an empty optional, and the count covers only the points that gave the reading. When that count is zero there is no minimum and the mean would be a division by zero, so the whole reading becomes null. This matches how the points already express an absent value, and it keeps both reading keys present for every device.

Take a device with the points [1000, null, 41], [3000, 20.0, 45] and [5000, 40.0, 46]. Today its entry holds the id and those three arrays. With the change it also holds a "summary". There, "utilization_percent" has min 20.0, mean 30.0 and max 40.0, because the first point is left out, and "temperature_c" has min 41, mean 44.0 and max 46. If all three utilisation values were null, "utilization_percent" would be null and "temperature_c" would be unchanged.

For existing readers the change is purely additive. "id" and "points" keep their names, contents and order, and "summary" comes after them. An answer without devices is the same as before, because the loop body never runs. The HTTP route passes the string from json through as the response body, so it needs no change. The format description in the header mentions only the id and the points for each device, so it should gain the new key in a follow-up.

A test should record points with a gap in one reading and check all three figures, in particular that the mean divides by the number of values present and not by the number of points. A second case should cover a device that never gives its utilisation and expect null for that reading beside real temperature figures. It is also worth recording more points than the history keeps, with the highest value among the earliest ones, and checking that the maximum no longer includes it.

@@ -1,5 +1,6 @@
 /*
- * Keeps recent utilisation and temperature points for each device and renders them as JSON.
+ * Keeps recent utilisation and temperature points for each device and renders them as JSON,
+ * with the lowest, mean and highest value of each reading over those points.
  * HistorySampler's thread passes each scrape to record, which rebuilds the device list under
  * mutex_; json reads that list under the same mutex, so a request never sees it half built. The
  * sampler's thread holds references to the collector and the history, so both must outlive the
@@ -7,7 +8,10 @@
  */
 #include "tools/exporter/device_history.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "tools/common/device_id.h"
 #include "tools/common/device_json.h"
@@ -19,6 +23,34 @@
 std::int64_t unixMillis(std::chrono::system_clock::time_point at) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
 }
+
+// The lowest, mean and highest value of one reading, over the points that have it.
+template <class T>
+class ReadingSummary {
+  public:
+    void add(const std::optional<T>& value) {
+        // A missing value is no zero: it counts neither in the mean nor as the lowest.
+        if (!value) return;
+        lowest_ = count_ == 0 ? *value : std::min(lowest_, *value);
+        highest_ = count_ == 0 ? *value : std::max(highest_, *value);
+        sum_ += static_cast<double>(*value);
+        ++count_;
+    }
+
+    // {"min": V, "mean": V, "max": V}, or null when no point has the reading.
+    nlohmann::ordered_json json() const {
+        if (count_ == 0) return nullptr;
+        return {{"min", lowest_},
+                {"mean", sum_ / static_cast<double>(count_)},
+                {"max", highest_}};
+    }
+
+  private:
+    T lowest_{};
+    T highest_{};
+    double sum_ = 0;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -49,11 +81,19 @@
     const std::lock_guard lock(mutex_);
     for (const auto& [id, points] : devices_) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        ReadingSummary<double> utilization;
+        ReadingSummary<int> temperature;
         for (const Point& p : points) {
             list.push_back({p.unixMs, tools::optionalJson(p.utilizationPercent),
                             tools::optionalJson(p.temperatureC)});
+            utilization.add(p.utilizationPercent);
+            temperature.add(p.temperatureC);
         }
-        devices.push_back({{"id", id}, {"points", std::move(list)}});
+        devices.push_back({{"id", id},
+                           {"points", std::move(list)},
+                           {"summary",
+                            {{"utilization_percent", utilization.json()},
+                             {"temperature_c", temperature.json()}}}});
     }
     const nlohmann::ordered_json answer = {{"now", unixMillis(at)},
                                            {"interval_seconds", kInterval.count()},
